The page message tests leave the edges of the accepted range open. Request ids are accepted at small values only, no id below the 32-bit range is refused, int arguments are not tried at the last values that fit, and no message exactly as long as the limit is decoded. Encoded responses always carry id 9. An off-by-one or a truncated id would therefore go unnoticed, and a page would lose a valid request or its answer. Please cover these edges for requests, and cover negative and extreme ids and extreme int values for responses. Behaviour stays as it is.

The request table states its limits mostly from the refusing side. Its comment says the id has to be a signed 32-bit integer and that 2147483648 is one past the largest, and that TooLong puts ten characters of framing around a string already as long as kLongestPageMessage. Those rows show that something too big is dropped, but they do not show that the last permitted value gets through. A decoder that compared with the wrong operator and refused 2147483647 as well would still satisfy them. The accepted id next to my new rows is -2, which is nowhere near either end.

The response side has a narrower gap. EncodingAResponse calls encodePageResponse with a literal 9, and its comment says that the rows vary only in the reply. An encoder that lost the sign of the id, or narrowed it to fewer bits, would pass the whole table. That matters because PageReply hands the request's id back together with the reply map, and the page presumably uses that id to match the answer to its call. The decoder accepts -2, so the encoder ought to be checked with a negative id too.

For requests, the existing table already has the right shape, so I only need more rows. `[-2147483648,"m"]` should give a PageRequest with that id, and `[2147483647,"m"]` one with the largest id. `[-2147483649,"m"]` is one below the range and should be dropped, which mirrors the upper case that the comment describes. With the present rows a wrong lower bound could go unseen. With the new ones, a lower bound that is off by one in either direction fails a named case.

Int arguments need the same treatment, with one difference: a value that does not fit costs only its own entry and not the message. One row can therefore hold four entries. Entries a and b carry -2147483648 and 2147483647 and must survive, while c and d carry -2147483649 and 2147483648 and must be missing from the map. The expected request has id 10 and exactly a and b. Because the whole map is compared, the row catches both a wrongly skipped value and one that wraps around into range. The example in the comment, 4294967296, is far enough out that a slightly wrong bound would still refuse it.

For the length limit I want a message of exactly kLongestPageMessage characters. The framing `[5,"m",""]` is ten characters, so a string of kLongestPageMessage - 10 fills it exactly. The header says that messages longer than the limit are dropped, so one of equal length has to be read. Its long string stands where an argument entry would go, and a loose string there is skipped like the other malformed entries. The result is id 5, method m and no arguments. The comment should explain the subtraction, since a bare 10 in a row would be puzzling.

For responses I considered a separate plain test for the ids, but it would repeat the call and the comparison that EncodingAResponse already makes. An id field in ResponseCase fits better. Placed last, with a default of 9, it leaves the present rows valid as they are written, and their expected strings still begin with 9. The test body then passes GetParam().id, and the comment about a fixed id has to go because it would be false.

The new response rows then vary the id. An empty reply with id -2 gives `[-2]`, whereas the present body could only ever produce `[9]` for it. The two extreme ids go with a single boolean entry, so the separator after a long number is compared as well. One further row keeps id 9 and sends both extreme int values, since the int in the neighbouring BoolIntAndString row is only -4.

I write the limits as literals in braces, such as int32_t{-2147483648}, so that they read the same as the JSON text beside them. The constants fit, so the braces accept them without a narrowing error. The encoder and decoder should probably meet all of this already, because the rows follow the documented form, and nothing outside the tests has to change.

@@ -49,8 +49,9 @@
 // A bad entry and a bad message fare differently. An entry of the wrong type, without a name, or
 // with an int such as 4294967296 that needs more than 32 bits is skipped and the rest is kept, but
 // a list as a value drops the whole message. The id has to be a signed 32-bit integer: 2147483648
-// is one past the largest. TooLong adds ten characters of framing to a string already as long as
-// kLongestPageMessage.
+// is one past the largest and -2147483649 one below the smallest. TooLong adds ten characters of
+// framing to a string already as long as kLongestPageMessage. AsLongAsAllowed shortens the string
+// by those ten, so the message is exactly as long as the limit and is still read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodingARequest,
     ::testing::Values(
@@ -73,6 +74,20 @@
                     R"({"type":"int","name":5,"value":3},"loose",12,null,{"type":"int","name":"g","value":-3}])",
                     PageRequest{8, "m", {{key("g"), engine::EncodableValue(int32_t{-3})}}}},
         RequestCase{"NegativeId", R"([-2,"m"])", PageRequest{-2, "m", {}}},
+        RequestCase{"SmallestId", R"([-2147483648,"m"])", PageRequest{-2147483648, "m", {}}},
+        RequestCase{"LargestId", R"([2147483647,"m"])", PageRequest{2147483647, "m", {}}},
+        RequestCase{"IdBelow32Bits", R"([-2147483649,"m"])", std::nullopt},
+        RequestCase{"IntsUpToBothEndsOf32Bits",
+                    R"([10,"m",{"type":"int","name":"a","value":-2147483648},)"
+                    R"({"type":"int","name":"b","value":2147483647},)"
+                    R"({"type":"int","name":"c","value":-2147483649},)"
+                    R"({"type":"int","name":"d","value":2147483648}])",
+                    PageRequest{10,
+                                "m",
+                                {{key("a"), engine::EncodableValue(int32_t{-2147483648})},
+                                 {key("b"), engine::EncodableValue(int32_t{2147483647})}}}},
+        RequestCase{"AsLongAsAllowed", "[5,\"m\",\"" + std::string(kLongestPageMessage - 10, 'x') + "\"]",
+                    PageRequest{5, "m", {}}},
         RequestCase{"NotJson", R"([5,"document_ready")", std::nullopt}, RequestCase{"Empty", "", std::nullopt},
         RequestCase{"NotAList", R"({"id":5,"method":"m"})", std::nullopt},
         RequestCase{"NoMethod", R"([5])", std::nullopt}, RequestCase{"IdAsText", R"(["5","m"])", std::nullopt},
@@ -90,6 +105,8 @@
   const char* name;
   engine::EncodableMap reply;
   std::string expected;
+  // Rows about the reply leave the id at 9; rows about the id set their own.
+  int32_t id = 9;
 };
 
 void PrintTo(const ResponseCase& row, std::ostream* out) { *out << row.name; }
@@ -97,9 +114,7 @@
 class EncodingAResponse : public ::testing::TestWithParam<ResponseCase> {};
 
 TEST_P(EncodingAResponse, TypesWhatThePageScriptReads) {
-  // The id is 9 for each row, so the expected strings begin with it and the rows vary only in the
-  // reply.
-  EXPECT_EQ(encodePageResponse(9, GetParam().reply), GetParam().expected);
+  EXPECT_EQ(encodePageResponse(GetParam().id, GetParam().reply), GetParam().expected);
 }
 
 // Entries come out in name order, whatever order the row lists them in: big, real, none, list, map
@@ -111,6 +126,20 @@
     Cases, EncodingAResponse,
     ::testing::Values(
         ResponseCase{"Empty", {}, "[9]"},
+        ResponseCase{"NegativeId", {}, "[-2]", -2},
+        ResponseCase{"SmallestId",
+                     {{key("a"), engine::EncodableValue(true)}},
+                     R"([-2147483648,{"name":"a","type":"bool","value":true}])",
+                     -2147483648},
+        ResponseCase{"LargestId",
+                     {{key("a"), engine::EncodableValue(true)}},
+                     R"([2147483647,{"name":"a","type":"bool","value":true}])",
+                     2147483647},
+        ResponseCase{"IntsAtBothEndsOf32Bits",
+                     {{key("a"), engine::EncodableValue(int32_t{-2147483648})},
+                      {key("b"), engine::EncodableValue(int32_t{2147483647})}},
+                     R"([9,{"name":"a","type":"int","value":-2147483648},)"
+                     R"({"name":"b","type":"int","value":2147483647}])"},
         ResponseCase{"BoolIntAndString",
                      {{key("a"), engine::EncodableValue(true)},
                       {key("b"), engine::EncodableValue(int32_t{-4})},
